Radius queries that walk the grid look up every cell in the box around the search sphere, including corner cells that the sphere cannot reach. Those cells should be skipped, so that queries in crowded worlds do less work while still returning the same objects in the same order.

The three nested loops run from `lo` to `hi` on each axis and look up every cell between them in `cells_`. That range is a box, whereas the query is a sphere, so cells near the corners and edges of the box can lie entirely beyond the radius. Any objects in them can only be rejected by the distance check. The object manager queries with a radius of 14.0, which is close to the cell size of 16 declared in the header, so even an ordinary query can include such cells.

I measure the distance from the center to the nearest point of each cell and skip the cell before the hash lookup when that distance exceeds the radius. A small helper, `axis_gap`, gives the distance along one axis, and the squared sum is compared with `r2`. Shrinking `lo` and `hi` would not work, because the faces of the box are reachable and only combinations of axes are not. The visiting order of the remaining cells stays the same.

Take center (4, 4, 4) and radius 14, which spans cells -1 to 1 on each axis. The present loops look up all 27 cells. With the new check, the gaps for cells -1, 0 and 1 are 4, 0 and 12. Cell (1, 1, 0) then gives 144 + 144 = 288, which is above 196, so it is skipped. Cell (1, -1, -1) gives 176 and is still visited. In total, 7 of the 27 cells are skipped.

Two edge cases need care. `cell_coord` clamps to 30000 cells either way, so an outermost cell also holds objects far beyond its nominal edge. `axis_gap` must therefore treat that side as open, and naming the limit keeps the two functions in agreement. An object exactly on the rim must also survive, so the comparison is strict: with radius 12 around (4, 4, 4), the cell of an object at (16, 4, 4) gives 144 > 144, which is false. Tests should pin down the rim case and a query around x = 600000, with enough objects in the table that the grid is actually walked.

@@ -12,13 +12,25 @@
 namespace vk {
 
 namespace {
+constexpr int32_t kMaxCell = 30000;
+
 // Cell coordinates are clamped so that far-off positions (teleports past the
 // world limits) still get a valid 16-bit key per axis.
 int32_t cell_coord(double v) {
   // Rounding down keeps cells equally wide across zero: -1 falls in cell -1 and 15.9 in cell 0,
   // where truncation would put both in cell 0.
   double c = std::floor(v / ObjectTable::kCellSize);
-  return int32_t(std::clamp(c, -30000.0, 30000.0));
+  return int32_t(std::clamp(c, -double(kMaxCell), double(kMaxCell)));
+}
+
+// How far v lies from cell c along one axis, 0 inside it. The outermost cells also hold every
+// position clamped into them, so they are open on their outer side.
+double axis_gap(double v, int32_t c) {
+  double low = c * ObjectTable::kCellSize;
+  double high = low + ObjectTable::kCellSize;
+  if (c > -kMaxCell && v < low) return low - v;
+  if (c < kMaxCell && v > high) return v - high;
+  return 0;
 }
 } // namespace
 
@@ -110,6 +122,10 @@
   for (int32_t z = lo.z; z <= hi.z; ++z)
     for (int32_t y = lo.y; y <= hi.y; ++y)
       for (int32_t x = lo.x; x <= hi.x; ++x) {
+        // Cells towards the corners of the box can lie wholly outside the sphere. The sum is formed
+        // as in `inside`, so rounding cannot skip the cell of an object on the rim.
+        Vec3d gap{axis_gap(center.x, x), axis_gap(center.y, y), axis_gap(center.z, z)};
+        if (gap.dot(gap) > r2) continue;
         auto it = cells_.find(hash_pos(Pos{x, y, z}));
         if (it == cells_.end()) continue;
         for (ObjectRef* obj : it->second)
